The table page's script repeats itself. Overview row parts, slot lines and search results each create an element and fill in its text by hand. The singular or plural choice is written out twice in the search summary. The test for whether a tileset's field has changed takes one form for the slots and another for the name and ambient value. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What the page displays, how it responds to clicks and the wording of its messages must stay as they are.

The script builds its elements in several places, with much the same steps: `document.createElement`, then perhaps `textContent`, a class or some `dataset` values. `makeRow` does this for the row's `div`, for its three text parts inside a loop, and for the canvas. `splitLines` does it again for a `span` per line, and `search` does it once more for each `li`. The only real differences are the tag, the text, the class and the data that a click needs later.

This repetition matters because the texts come from the table's data and have to reach the page as plain text. Today each builder has to remember `textContent` for itself. If one function creates the element and sets its text, that rule sits in one place, and a new kind of element gets it without further thought. I therefore add `make(tag, text, className, data)` near the top, next to `quoted`, where the row, line and result code can all use it.

The second repetition is the question of whether a field has changed. `kinds` asks `t.was && 'slot ' + k in t.was`, while `makeRow` first sets `was = tileset.was || {}` and then asks `'name' in was` and `'ambient' in was`. Both mean that the field is a key of `was`, if there is a `was` at all. A small `changed(tileset, field)` returning `field in (tileset.was || {})` covers both forms, and it always gives a boolean.

One nearby test must stay separate. The row's own class depends on `tileset.was` being truthy, not on a particular field. A tileset whose `was` is an empty object gets class `c` on its row today, although no single field counts as changed. I keep that expression exactly as it is, because `changed` answers a narrower question.

The `parts` loop in `makeRow` can go as well. It builds three elements from a list of triples, and then two `classList.toggle` calls reach back by child index to add `c`. Once `make` exists, it is simpler to pass the complete class when each part is created. The order has to hold: number, name, ambient value, canvas. `search` toggles `m` on `rows[i].children[1]`, which must remain the name, and other code probably expects the canvas to be the last child.

Take the tileset at index 3 with the name `Cave`, the ambient value 12 and `was` equal to `{name: 'Cavern'}`. At present the loop gives the name part the class `nm`, and the toggle then makes it `nm c`; the ambient part stays `am`, because `'ambient' in was` is false. With the new code, `changed` returns true for `name` and false for `ambient`, so the parts are created with `nm c` and `am` directly. The row's class is `row c` both ways, and its `data-tileset` is `3`.

The defaults in `make` need some care. The canvas has no text, so the text defaults to an empty string, and assigning that to a new element adds no child. The class is set only when it is non-empty, so the spans from `splitLines` still carry no class attribute. The one difference in markup is that the `b` with the row number used to get an empty class attribute and now gets none. That should not affect any style rule, since neither form gives the element a class.

The data argument is copied onto `element.dataset` with `Object.assign`. This performs the same property assignments as the present code, so numbers become strings as before, and a name hit still stores its slot as `-1`. I considered leaving the `dataset` assignments with the callers, but then every result item would still need a variable, two assignments and a return. With the argument, the `li` becomes a single expression.

The search summary writes its singular or plural choice twice, once for texts and once for tilesets. `counted(count, noun)` replaces both; it simply appends an `s` unless the count is 1, which is enough for these two nouns. Two hits in one tileset give `2 text`, then `s`, then ` found in 1 tileset`, so the result is `2 texts found in 1 tileset`, the same string as now. The part about the first `LISTED` hits and the empty text for an empty query keep their conditions.

The script's text changes even though its behaviour does not, and the page's Content-Security-Policy allows the script by its hash. That hash is probably computed from `SCRIPT` itself, but any test that holds a fixed hash would have to be checked. A browser test should pin down the order and classes of a row's children for a tileset with a changed name, for one with an empty `was` and for one without `was`. It should also cover the summary for one hit and for several, and a click on a name result and on a slot result.

@@ -70,31 +70,36 @@
   const tilesets = JSON.parse(byId('data').textContent).tilesets;
   const sections = document.querySelectorAll('main section');
   const quoted = text => '"' + text + '"';
+  const counted = (count, noun) => count + ' ' + noun + (count === 1 ? '' : 's');
+  const changed = (tileset, field) => field in (tileset.was || {});
+
+  // Builds an element whose text goes in as textContent, never as markup;
+  // the data is what a click on the element reads back.
+  function make(tag, text = '', className = '', data = {}) {
+    const element = document.createElement(tag);
+    element.textContent = text;
+    if (className) element.className = className;
+    Object.assign(element.dataset, data);
+    return element;
+  }
+
   const legend = byId('legend');
   const colours = {};
   for (const item of legend.querySelectorAll('i')) colours[item.className] = getComputedStyle(item).backgroundColor;
 
   // A slot's cell: e empty, f a text, c changed; m (found) is drawn over any of them.
-  const kinds = tilesets.map(t => t.slots.map((text, k) => t.was && 'slot ' + k in t.was ? 'c' : text ? 'f' : 'e'));
+  const kinds = tilesets.map(t => t.slots.map((text, k) => changed(t, 'slot ' + k) ? 'c' : text ? 'f' : 'e'));
   function makeRow(tileset, i) {
-    const was = tileset.was || {};
-    const row = document.createElement('div');
-    row.className = 'row' + (tileset.was ? ' c' : '') + (tileset.gone ? ' gone' : '');
-    row.dataset.tileset = i;
+    const row = make('div', '', 'row' + (tileset.was ? ' c' : '') + (tileset.gone ? ' gone' : ''), {tileset: i});
     row.title = 'tileset ' + i + ' ' + quoted(tileset.name) + ' ambient ' + tileset.ambient;
-    const parts = [['b', i, ''], ['span', quoted(tileset.name), 'nm'], ['span', tileset.ambient, 'am']];
-    for (const [tag, text, className] of parts) {
-      const part = document.createElement(tag);
-      part.textContent = text;
-      part.className = className;
-      row.append(part);
-    }
-    row.children[1].classList.toggle('c', 'name' in was);
-    row.children[2].classList.toggle('c', 'ambient' in was);
-    const cells = document.createElement('canvas');
+    const cells = make('canvas');
     cells.width = CELL * tileset.slots.length;
     cells.height = HEIGHT;
-    row.append(cells);
+    row.append(
+      make('b', i),
+      make('span', quoted(tileset.name), 'nm' + (changed(tileset, 'name') ? ' c' : '')),
+      make('span', tileset.ambient, 'am' + (changed(tileset, 'ambient') ? ' c' : '')),
+      cells);
     return row;
   }
   const rows = tilesets.map(makeRow);
@@ -118,11 +123,7 @@
     pre.dataset.split = 'yes';
     for (const node of [...pre.childNodes]) {
       if (node.nodeType !== Node.TEXT_NODE) continue;
-      node.replaceWith(...node.textContent.split('\n').filter(line => line).map(line => {
-        const element = document.createElement('span');
-        element.textContent = line;
-        return element;
-      }));
+      node.replaceWith(...node.textContent.split('\n').filter(line => line).map(line => make('span', line)));
     }
   }
 
@@ -171,15 +172,11 @@
       rows[i].children[1].classList.toggle('m', named);
       rows[i].classList.toggle('x', query !== '' && !named && !slots.size);
     });
-    results.replaceChildren(...hits.slice(0, LISTED).map(([i, k]) => {
-      const item = document.createElement('li');
-      item.dataset.tileset = i;
-      item.dataset.slot = k;
-      item.textContent = 'tileset ' + i + (k < 0 ? ' name ' + quoted(tilesets[i].name) : ' slot ' + k + ' ' + quoted(tilesets[i].slots[k]));
-      return item;
-    }));
-    found.textContent = !query ? '' : hits.length + (hits.length === 1 ? ' text' : ' texts') + ' found in ' + tilesetsHit +
-      (tilesetsHit === 1 ? ' tileset' : ' tilesets') + (hits.length > LISTED ? '; the first ' + LISTED + ' listed' : '');
+    results.replaceChildren(...hits.slice(0, LISTED).map(([i, k]) => make('li',
+      'tileset ' + i + (k < 0 ? ' name ' + quoted(tilesets[i].name) : ' slot ' + k + ' ' + quoted(tilesets[i].slots[k])),
+      '', {tileset: i, slot: k})));
+    found.textContent = !query ? '' : counted(hits.length, 'text') + ' found in ' + counted(tilesetsHit, 'tileset') +
+      (hits.length > LISTED ? '; the first ' + LISTED + ' listed' : '');
   }
   byId('q').addEventListener('input', event => search(event.target.value));
   results.addEventListener('click', event => {
